Export format words are accepted only in exact lower case, so "CSV" is refused, and so are "txt" and "jsonl", the usual extensions for two of the forms. Accept the format words and both extensions in any letter case. Unknown words must still be refused.

ParseExportFormat compares the given word directly with "csv", "json" and "text". Any difference in letter case falls through to the final else and returns false. The command line's show command passes its argument to this function as the user typed it, so "CSV" is treated the same as a format that doesn't exist. The words "txt" and "jsonl" fail too, although they are natural guesses: Write puts out one JSON object per line, which is what a .jsonl file holds, and a plain text log usually ends in .txt.

I want the tolerance inside ParseExportFormat, because it already decides which words mean which format. Folding the case in a caller would leave the other callers strict. The word is folded once into a local copy, and the comparisons then run against lower-case literals, which is simpler than listing spellings. I fold only the letters A to Z by hand instead of calling std::tolower. The accepted words are plain ASCII, and this way the result does not depend on the locale or on how a negative char is passed. The two extensions become second spellings of existing formats, so ExportFormat needs no new value.

With the present lines, "CSV" returns false and leaves format untouched; with the new ones it sets ExportFormat::Csv and returns true. "Txt" is refused today and will give ExportFormat::Text. "xml" returns false both before and after, with format unchanged. An empty word or one with a blank around it, such as " csv", is still refused, because only case is folded and nothing is trimmed.

The lower-case words that work now keep their meaning, so existing callers get the same result for them. The visible difference is that some words that used to fail now succeed. A test should pin down "CSV", "Json", "jsonl" and "TXT" with the format each one sets. It should also check that "xml" returns false and leaves a previously set format alone. Any usage text that names the formats stays correct, though it probably won't mention the extensions.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace analysis {
+
+namespace {
+
+// The word with A to Z in lower case, whatever the locale; every other character stays as it is.
+std::string LowerAscii(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+}  // namespace
 
 Json::Value EventJson(const MsgInfo& e)
 {
@@ -129,12 +143,14 @@
 
 bool ParseExportFormat(const std::string& word, ExportFormat& format)
 {
-    // On an unknown word the format is left untouched and false comes back.
-    if (word == "csv")
+    // Letter case does not matter, and the usual file extensions "jsonl" and "txt" stand for json
+    // and text. On an unknown word the format is left untouched and false comes back.
+    const std::string lower = LowerAscii(word);
+    if (lower == "csv")
         format = ExportFormat::Csv;
-    else if (word == "json")
+    else if (lower == "json" || lower == "jsonl")
         format = ExportFormat::Json;
-    else if (word == "text")
+    else if (lower == "text" || lower == "txt")
         format = ExportFormat::Text;
     else
         return false;
